If, Select Case and Do compile a full test even when its outcome is already fixed by the source. A procedure with `Const DEBUG = False` still tests `If DEBUG Then` on every pass and carries the body that can't run. `Do While True` checks True on every round. Where a condition, or both a Select subject and its Case value, consist of whole-number or Boolean literals and the procedure's own Consts, the tests and the branches or bodies they rule out should be missing from the compiled code. Compile errors inside such skipped code must still be reported, and scripts must behave as before.

ifStatement calls value on every condition and follows it with a JumpFalse, whatever the condition is. select reloads the subject and emits an Equal and a JumpTrue for every candidate. doLoop emits its test and a conditional jump whenever the statement has one. None of the three asks whether the answer is already settled when the procedure is compiled.

It often is. A switch such as `Const DEBUG = False` inside a procedure, an endless `Do While True` with an Exit Do in the middle, and a `Do ... Loop Until True` that only gives Exit Do something to leave are all ordinary script idioms. declareLocals stores the index of a Const's literal in m_function.names before any statement is compiled, so the value is at hand when the statement is compiled.

I need two helpers. The first finds the value of an expression, or answers nothing when only running can tell. The second removes code that turns out to be unreachable. Both can be file-local, because Function, Expression and LocalName are public types. FunctionCompiler's declaration therefore stays as it is.

knownWhole reads whole literals and names whose LocalName has a constant index. It also follows Not, negation, the six comparisons and the bitwise logical operators, so `Not DEBUG` and `LEVEL > 2` are covered too. It works on the stored whole number, where True is -1 and False is 0, which lets one set of bit operations serve both Booleans and numbers. Texts, Doubles and Null give no answer, because their conversion can fail or depend on rules that belong to the running machine. Arithmetic is left out for a similar reason: its result may overflow or change type.

Two limits need care. Negating the lowest 32-bit number has no 32-bit result, so that case gives no answer. Not on a Byte probably stays within eight bits when the script runs, so Byte values are refused as well. The search also stops at a depth of 16. The tree is designed to hold very long operator chains, and a recursive walk through one of them could exhaust the native stack.

The obvious way to drop a dead branch is not to compile it at all. I reject that, because block does more than emit instructions. It reports errors such as an Exit outside any loop, and for a top-level Dim it records the declarators in m_program. Skipping the body would accept scripts that are refused today and would change which names the program declares. So I compile the dead part normally and then take its instructions back.

Taking them back involves three lists. The code returns to its earlier size. The statement marks return to theirs, and I also restore the last surviving mark, in case mark reuses an entry that stands at the same instruction. The third list is the easy one to forget: an Exit Do or Exit For in the dead part has pushed its jump onto the exits of an enclosing loop. If it stayed there, the later patch would overwrite the operand of an unrelated instruction. Exits are pushed in the order they are emitted, so popping from the back while the index is at or beyond the restored size is enough. Constants, slots and sites that the dead code registered stay, which costs a little space and nothing else.

In ifStatement a condition known to be 0 makes its own body dead. A condition known to be nonzero has its body compiled without a test, and then every later branch and the Else are dead. A later branch may have a condition that is not known, and that condition still has to be compiled for its errors. It leaves one value on the tracked stack, so I emit a Pop before restoring, which keeps m_depth at zero.

Take `If DEBUG Then Trace "in" Else Work` with DEBUG as False. Today this gives the condition, a JumpFalse, the call to Trace, a Jump, and then the call to Work. With the new code only the call to Work remains. If DEBUG is True, only the call to Trace remains, with no jumps around it.

For select I fold a candidate only when the subject and the candidate are both known. Unequal ones need no test. An equal one is certain, so control falls into the body and later candidates are taken back. Unknown candidates before the certain one keep their comparison and their jump, because they may call functions and today they run first. With MODE as 2 and the cases `Case 1`, `Case 2, F()` and `Case Else`, the present code compares against 1, then against 2, and never reaches F because the JumpTrue has already left. The new code runs the second body directly and keeps neither comparison, nor the first body, nor the Else. The subject is still stored and cleared, so the resume entry of the statement keeps its meaning.

For doLoop the known value has to be combined with one.until. While with a nonzero value and Until with 0 go on forever, so only the test disappears and the Loop back to top stays. That matters because Loop is the instruction that counts as a step of the script's time. The opposite outcome depends on where the test stands. Before the body, the whole loop is dead. After it, the body runs once and no Loop is emitted, while the exits are still patched to the end. `Do: Work: Loop Until True` today evaluates True and takes JumpTrue past a Loop that never runs. Afterwards only the body is left.

On Error Resume Next is the main risk to behaviour. When a condition fails today, execution probably goes on at the next mark, which is inside the body. A condition that knownWhole accepts consists of whole constants and operators that can't fail on them, so no such error is lost. A body that is certain to run still ends in a mark without a position, in line with the rule stated for these control-flow blocks.

The alternative of folding inside the expression compiler would help only in part. It could shorten a condition to one constant, but the jump and the dead body would still be emitted, because the statement handlers own them. The knowledge has to reach the place where the branches are laid out, and that is here.

Tests should compare results and not only code size. I would pin an If with a false and a true Const, including an ElseIf that calls a function behind a certain branch, which must not be called. I would also pin a Select with an unknown candidate before and after the certain one. The Do loops need all four combinations of While and Until with True and False, before and after the body. An Exit For inside `If False Then` within a loop guards the exits list. Finally, an invalid Exit inside a dead branch must still give error 1039.

@@ -6,17 +6,116 @@
  * exits list collects forward jumps, which are patched once the loop's end is known. With pushes
  * its slot on m_withSlots for the length of its body. The second argument of emit is the change in
  * stack depth: Local pushes one value and Pop removes one.
+ *
+ * If, Select and Do leave out tests whose outcome is known already, and the code that such an outcome
+ * rules out. That code is compiled all the same, for its errors and its names, and then taken back
+ * through a Checkpoint.
  */
 #include "script/vbscript/Errors.h"
 #include "script/vbscript/FunctionCompiler.h"
 #include "script/vbscript/Operators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace script::vbscript
 {
 
 using Kind = Statement::Kind;
+
+namespace
+{
+
+// How deep knownWhole looks into an expression. Conditions made of constants are short, and a long chain
+// of operators must not use up the stack.
+constexpr int kKnownDepth = 16;
+
+std::optional<std::int32_t> wholeOf(const Value& value)
+{
+    // Not keeps a Byte within its 8 bits, unlike the other kinds; it is left to running.
+    if (!value.isWhole() || value.type() == VarType::Byte) return std::nullopt;
+    return value.whole();
+}
+
+// The value of an expression that consists of whole literals and the procedure's own constants. True is -1
+// and False is 0, so that the logical operators work on bits. Nothing for all that only running can tell,
+// and for whatever might fail there.
+std::optional<std::int32_t> knownWhole(const Function& function, const Expression* expression, int depth = 0)
+{
+    if (depth == kKnownDepth) return std::nullopt;
+    switch (expression->kind) {
+    case Expression::Kind::Literal: return wholeOf(expression->literal);
+    case Expression::Kind::Name: {
+        const auto found = function.names.find(expression->name);
+        if (found == function.names.end() || found->second.constant < 0) return std::nullopt;
+        return wholeOf(function.constants[static_cast<std::size_t>(found->second.constant)]);
+    }
+    case Expression::Kind::Unary:
+    case Expression::Kind::Binary: break;
+    default: return std::nullopt;
+    }
+
+    const auto left = knownWhole(function, expression->left, depth + 1);
+    if (!left) return std::nullopt;
+    if (expression->kind == Expression::Kind::Unary) {
+        if (expression->operation == Operator::Not) return ~*left;
+        // The lowest number has no opposite within 32 bits.
+        if (expression->operation == Operator::Negate && *left != INT32_MIN) return -*left;
+        return std::nullopt;
+    }
+
+    const auto right = knownWhole(function, expression->right, depth + 1);
+    if (!right) return std::nullopt;
+    const auto truth = [](bool holds) { return holds ? -1 : 0; };
+    switch (expression->operation) {
+    case Operator::Equal: return truth(*left == *right);
+    case Operator::NotEqual: return truth(*left != *right);
+    case Operator::Less: return truth(*left < *right);
+    case Operator::Greater: return truth(*left > *right);
+    case Operator::LessEqual: return truth(*left <= *right);
+    case Operator::GreaterEqual: return truth(*left >= *right);
+    case Operator::And: return *left & *right;
+    case Operator::Or: return *left | *right;
+    case Operator::Xor: return *left ^ *right;
+    case Operator::Eqv: return ~(*left ^ *right);
+    case Operator::Imp: return ~*left | *right;
+    default: return std::nullopt;
+    }
+}
+
+// Remembers where a function's code ends, to take back what is emitted after it and never runs. Made only
+// within a statement, so that there is a mark already.
+class Checkpoint
+{
+public:
+    explicit Checkpoint(Function& function)
+        : m_function(function), m_code(function.code.size()), m_marks(function.statements.size()),
+          m_lastMark(function.statements.back())
+    {
+    }
+
+    // The loops are those around the code: an Exit that is taken back must not be patched later.
+    template <class Loops>
+    void restore(Loops& loops) const
+    {
+        m_function.code.resize(m_code);
+        m_function.statements.resize(m_marks);
+        m_function.statements.back() = m_lastMark;
+        // Exits stand in the order in which they were emitted.
+        for (auto& loop : loops) {
+            while (!loop.exits.empty() && loop.exits.back() >= m_code) loop.exits.pop_back();
+        }
+    }
+
+private:
+    Function& m_function;
+    std::size_t m_code;
+    std::size_t m_marks;
+    StatementMark m_lastMark;
+};
+
+} // namespace
 
 // Dim and Const count for the whole procedure, wherever they stand in it; so does ReDim of a name that
 // nothing else declares.
@@ -268,27 +367,48 @@
 }
 
 // ---- control flow. Each block ends in a mark without a position: after an error in its last statement
-// On Error Resume Next goes on there and not in the next block of the text.
+// On Error Resume Next goes on there and not in the next block of the text. A test that knownWhole can
+// answer is not emitted; it could not have failed either, so nothing is lost to On Error Resume Next.
 
 Result<void> FunctionCompiler::ifStatement(const Statement& one)
 {
     std::vector<std::size_t> ends;
-    bool first = true;
+    // Set once a condition is known to hold: no later branch runs, nor does Else.
+    bool decided = false;
     for (const Branch& branch : one.branches) {
+        const Expression* condition = branch.conditions.front();
+        const auto known = knownWhole(m_function, condition);
+        if (decided || known == 0) {
+            const Checkpoint start(m_function);
+            if (!known) {
+                CHECK_RESULT(value(condition));
+                emit(Op::Pop, -1);
+            }
+            CHECK_RESULT(block(branch.body));
+            start.restore(m_loops);
+            continue;
+        }
+        if (known) {
+            CHECK_RESULT(block(branch.body));
+            mark();
+            decided = true;
+            continue;
+        }
         // The first branch needs no mark, since statement() has already marked the If.
-        if (!first) mark(branch.position);
-        first = false;
-        CHECK_RESULT(value(branch.conditions.front()));
+        if (&branch != &one.branches.front()) mark(branch.position);
+        CHECK_RESULT(value(condition));
         // JumpFalse jumps past this body to the next branch's test, or to Else. The jump recorded
-        // in ends after the body leads past the whole statement. For example, If/ElseIf/Else
-        // leaves two jumps in ends, both patched after the Else block.
+        // in ends after the body leads past the whole statement. For example, If/ElseIf/Else with
+        // two tests to run leaves two jumps in ends, both patched after the Else block.
         const std::size_t skip = emitJump(Op::JumpFalse, -1);
         CHECK_RESULT(block(branch.body));
         mark();
         ends.push_back(emitJump(Op::Jump, 0));
         patch(skip);
     }
+    const Checkpoint start(m_function);
     CHECK_RESULT(block(one.otherwise));
+    if (decided) start.restore(m_loops);
     for (const std::size_t jump : ends) patch(jump);
     return {};
 }
@@ -299,28 +419,55 @@
     const std::uint32_t subject = newSlot();
     // Without a value to compare there is no case to go on in.
     const std::size_t statement = m_function.statements.size() - 1;
+    const auto known = knownWhole(m_function, one.value);
+    // Set once a branch is known to be taken when it is reached: nothing after it runs.
+    bool decided = false;
     CHECK_RESULT(value(one.value));
     emit(Op::StoreLocal, -1, subject);
     std::vector<std::size_t> ends;
     for (const Branch& branch : one.branches) {
+        const Checkpoint start(m_function);
         mark(branch.position);
         std::vector<std::size_t> matches;
         // Any candidate equal to the subject jumps into the body. When none matches, the skip jump
-        // goes on to the next branch.
+        // goes on to the next branch. A candidate that is known to differ needs no test, and one that
+        // is known to be equal needs neither a test nor the skip jump.
+        bool certain = false;
         for (const Expression* candidate : branch.conditions) {
+            const auto other = known ? knownWhole(m_function, candidate) : std::nullopt;
+            if (other) {
+                certain = certain || *other == *known;
+                continue;
+            }
+            const Checkpoint untested(m_function);
             emit(Op::Local, 1, subject);
             CHECK_RESULT(value(candidate));
             emit(Op::Equal, -1, 0, 0, literals(one.value, candidate) | kNeverMismatched);
-            matches.push_back(emitJump(Op::JumpTrue, -1));
-        }
-        const std::size_t skip = emitJump(Op::Jump, 0);
+            const std::size_t match = emitJump(Op::JumpTrue, -1);
+            // Candidates behind a certain match are never looked at.
+            if (certain)
+                untested.restore(m_loops);
+            else
+                matches.push_back(match);
+        }
+        std::optional<std::size_t> skip;
+        if (!certain) skip = emitJump(Op::Jump, 0);
         for (const std::size_t jump : matches) patch(jump);
         CHECK_RESULT(block(branch.body));
         mark();
-        ends.push_back(emitJump(Op::Jump, 0));
-        patch(skip);
-    }
+        const std::size_t end = emitJump(Op::Jump, 0);
+        if (skip) patch(*skip);
+        // Nothing leads into the body: an earlier branch is taken, or every candidate differs.
+        if (decided || (!certain && matches.empty())) {
+            start.restore(m_loops);
+            continue;
+        }
+        ends.push_back(end);
+        decided = certain;
+    }
+    const Checkpoint start(m_function);
     CHECK_RESULT(block(one.otherwise));
+    if (decided) start.restore(m_loops);
     for (const std::size_t jump : ends) patch(jump);
     // The Select's own statement entry resumes here, at the ClearLocal that ends the statement.
     m_function.statements[statement].resume = here();
@@ -409,10 +556,15 @@
 
 Result<void> FunctionCompiler::doLoop(const Statement& one)
 {
+    const auto known =
+        one.test == Statement::Test::None ? std::nullopt : knownWhole(m_function, one.value);
+    // A known test either never ends the loop, so that only an Exit does, or ends it the first time.
+    const bool stops = known && (*known != 0) == one.until;
+    const Checkpoint start(m_function);
     // Do loops are not For loops, so an Exit For passes over them.
     m_loops.push_back({false, {}, -1});
     const std::uint32_t top = here();
-    if (one.test == Statement::Test::Before) {
+    if (one.test == Statement::Test::Before && !known) {
         mark(one.position);
         CHECK_RESULT(value(one.value));
         // Until leaves the loop when the condition is true; While leaves it when the condition is
@@ -421,13 +573,16 @@
     }
     CHECK_RESULT(block(one.body));
     mark(one.closing);
-    if (one.test == Statement::Test::After) {
+    if (one.test == Statement::Test::After && !known) {
         CHECK_RESULT(value(one.value));
         m_loops.back().exits.push_back(emitJump(one.until ? Op::JumpTrue : Op::JumpFalse, -1));
     }
-    emit(Op::Loop, 0, top);
+    // Loop Until True runs its body once, and nothing leads back to the top.
+    if (!stops) emit(Op::Loop, 0, top);
     for (const std::size_t jump : m_loops.back().exits) patch(jump);
     m_loops.pop_back();
+    // Do While False never runs its body at all.
+    if (stops && one.test == Statement::Test::Before) start.restore(m_loops);
     return {};
 }
 
